The palette tests check how many change events each widget gets, but not which palette it finds while handling one. Controls restyle at exactly that moment, so a host that announced the change too early would go unnoticed.

Please cover that moment, and also which widgets hear of a change: those outside the host, those below a nearer host, those in popups, and a sibling after one deleted mid-walk. Lookup needs cases for a palette that is neither built-in one, the documented host property, a widget that changes parent, and a cleared sole host.

CountingWidget is the only instrument these tests have for the palette-change event, and all it does is increment paletteEvents. That shows an event arrived, but not what the widget could have done with it. According to the header, PaletteHost::set writes the palette first and then sends the event, so that controls can restyle in event(). The order of those two steps is the part controls rely on, and a counter cannot observe it.

A concrete case shows the gap. Suppose set sent the events first and wrote the property afterwards. With a window, a child and a grandchild, paletteEvents would still be 1 on all three, and SettingTellsEveryWidgetOfTheTree would pass. Every control that reads Palette::of(this) in its handler would nevertheless restyle from the old palette, and would stay light after the host turned dark.

The fix is to let the counting widget do what a control does. When it sees changedEventType(), it increments the counter and also stores Palette::of(this) in a new member, seen. In the hypothetical above, the child's seen would equal Palette::light(), and the comparison with Palette::dark() would fail. With the documented order, seen equals Palette::dark() on all three widgets.

I considered calling Palette::of(&child) after set returns instead, since that needs no new member. It does not help, because by then the property has been written whichever order was used. The value has to be captured inside event(). A default-constructed Palette holds invalid colours, so seen equals neither built-in palette until an event arrives, and a missed event cannot pass for a light palette.

The second weakness is that the lookup checks after a set mostly compare isDark. In the nearest-host test, for instance, the last expectation only asks whether the leaf's palette is dark. A lookup that reduced a host's palette to its flag and returned one of the built-in ones would satisfy that. Palette is a plain struct that any caller can fill, so a host may well carry something else.

For that I want a small customPalette helper. It copies Palette::dark(), sets background to 0x10, 0x20, 0x30 and sets brand to Palette::mint(). Because isDark stays true, a flag check cannot tell it from the dark palette: Palette::of(&leaf).isDark is true either way. Comparing whole palettes does tell them apart. The struct has a defaulted operator==, and these tests already compare palettes with EXPECT_EQ, so no new comparison code is needed.

The header also documents how a widget becomes a host: it carries a Palette in the dynamic property named by PaletteHost::propertyName. I test that in both directions. After set, the property must convert to Palette and equal the dark one, and a palette written straight through setProperty must be what a child finds. I use the constant rather than its text, so the test stays tied to the declared name. QVariant becomes a direct dependency of the file, so it gets its own include.

Two more lookup cases follow from the rule that the nearest host among the widget and its ancestors wins. A widget moved from a dark window to one carrying the custom palette must find the custom one, and once it has no parent it must fall back to light. This pins down that the answer comes from the current parent chain and not from the one the widget was created under.

The other case is clearing the sole host. The existing clear check has a dark window above the cleared widget, so it shows the search moving on to another host, not reaching the end. With only one host, both the window and its child should go back to Palette::light(). I check the lookup here and leave the event count after clear alone, because the header spells out the sending for set, and I would rather not assert something it states less directly.

The recipients of the event deserve sharper boundaries as well. The present test sets the palette on the root, so there is nothing outside the host that could be told by mistake. If set started its walk at the window instead of at the host, the counts would still be 1, 1 and 1. Making a middle widget the host separates the two: the host and the widget inside it count 1, while the window and a sibling count 0 and keep finding the light palette.

A nearer host is the opposite temptation. Someone might stop the walk there, since the palette below it does not change. The header says every descendant is told, so the test follows that. Setting the custom palette on the nearer host brings it and its leaf to 1 event each, and setting dark on the window then brings both to 2. Their seen must still equal the custom palette, because being told of a change does not mean taking the outer palette.

Popups need the same treatment. The present popup test covers only the lookup, from the popup itself. I extend it to a widget inside the popup, whose search has to pass through a separate top-level window. I also add an event case in which a popup and an item in it must each be told once and find the dark palette at that moment. An open menu that looked up the right palette but was never told would keep its old style.

The rebuild test proves that deleting a later sibling during the walk is safe, but it would also pass if the walk simply stopped at the deleted widget. I add a CountingWidget created after the doomed subtree and require it to be told once and to find the dark palette. That changes the findChildren result: with the doomed widget and its child gone, the rebuilder and the survivor remain, so the expected size goes from 1 to 2. The check is as strict as before, and its comment has to say what the 2 stands for.

Finally, the tree test gains a second set, this time with the custom palette. It should bring all three counters to 2, and the grandchild should then have seen the custom palette, so a host that announces only its first palette is caught too. I do not assert anything about setting the same palette twice, since neither sending nor skipping that event is promised. The comment at the top of the file also grows, because the tests now cover which widgets hear of a change as well as how the palette is found.

@@ -1,7 +1,9 @@
-// The two palettes, the accents, the derived colours and how a widget finds the palette in force.
+// The two palettes, the accents, the derived colours, how a widget finds the palette in force and
+// which widgets hear of a change to it.
 #include "design/palette.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,18 +26,34 @@
                                          << expected.name(QColor::HexArgb).toStdString();
 }
 
-// Counts the palette-change events PaletteHost sends, passing every event on to QWidget.
+// A palette that is neither of the built-in ones. It is dark as well, so only a comparison of the
+// colours tells it from Palette::dark().
+Palette customPalette()
+{
+    Palette p = Palette::dark();
+    p.background = QColor(0x10, 0x20, 0x30);
+    p.brand = Palette::mint();
+    return p;
+}
+
+// Counts the palette-change events PaletteHost sends and keeps the palette in force during the
+// latest one, passing every event on to QWidget.
 class CountingWidget final : public QWidget
 {
 public:
     using QWidget::QWidget;
     int paletteEvents = 0;
+    // What a control would restyle from. Its colours are invalid until the first event, so it
+    // equals neither built-in palette before that.
+    Palette seen;
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == PaletteHost::changedEventType())
+        if (e->type() == PaletteHost::changedEventType()) {
             ++paletteEvents;
+            seen = Palette::of(this);
+        }
         return QWidget::event(e);
     }
 };
@@ -143,6 +161,18 @@
     EXPECT_EQ(Palette::of(nullptr), Palette::light());
 }
 
+TEST(PaletteOf, ReturnsToLightOnceTheOnlyHostIsCleared)
+{
+    QWidget window;
+    QWidget child(&window);
+    PaletteHost::set(&window, Palette::dark());
+    EXPECT_EQ(Palette::of(&child), Palette::dark());
+
+    PaletteHost::clear(&window);
+    EXPECT_EQ(Palette::of(&window), Palette::light());
+    EXPECT_EQ(Palette::of(&child), Palette::light());
+}
+
 TEST(PaletteOf, TakesTheNearestHostUpTheParents)
 {
     QWidget window;
@@ -161,6 +191,48 @@
     EXPECT_TRUE(Palette::of(&leaf).isDark);
 }
 
+TEST(PaletteOf, ReturnsACustomPaletteWhole)
+{
+    QWidget window;
+    QWidget middle(&window);
+    QWidget leaf(&middle);
+    PaletteHost::set(&window, customPalette());
+    // Every colour comes from the host, not from the built-in palette with the same isDark.
+    EXPECT_EQ(Palette::of(&window), customPalette());
+    EXPECT_EQ(Palette::of(&leaf), customPalette());
+}
+
+TEST(PaletteOf, ReadsTheDocumentedProperty)
+{
+    QWidget window;
+    QWidget child(&window);
+    PaletteHost::set(&window, Palette::dark());
+    const QVariant stored = window.property(PaletteHost::propertyName);
+    ASSERT_TRUE(stored.canConvert<Palette>());
+    EXPECT_EQ(stored.value<Palette>(), Palette::dark());
+
+    // Carrying the property is what makes a host, whoever wrote it.
+    window.setProperty(PaletteHost::propertyName, QVariant::fromValue(customPalette()));
+    EXPECT_EQ(Palette::of(&child), customPalette());
+}
+
+TEST(PaletteOf, FollowsAWidgetToItsNewParent)
+{
+    QWidget first;
+    QWidget second;
+    PaletteHost::set(&first, Palette::dark());
+    PaletteHost::set(&second, customPalette());
+    QWidget moved(&first);
+    EXPECT_EQ(Palette::of(&moved), Palette::dark());
+
+    moved.setParent(&second);
+    EXPECT_EQ(Palette::of(&moved), customPalette());
+
+    // Without a parent there is no host left to find.
+    moved.setParent(nullptr);
+    EXPECT_EQ(Palette::of(&moved), Palette::light());
+}
+
 TEST(PaletteOf, PopupWindowsInheritFromTheirParent)
 {
     QWidget window;
@@ -169,6 +241,9 @@
     // palette of its parent.
     QWidget popup(&window, Qt::Popup);
     EXPECT_TRUE(Palette::of(&popup).isDark);
+    // So does a widget inside the popup, whose search has to go on past the popup's own window.
+    QWidget item(&popup);
+    EXPECT_TRUE(Palette::of(&item).isDark);
 }
 
 TEST(PaletteHost, SettingTellsEveryWidgetOfTheTree)
@@ -182,6 +257,61 @@
     EXPECT_EQ(window.paletteEvents, 1);
     EXPECT_EQ(child->paletteEvents, 1);
     EXPECT_EQ(grandchild->paletteEvents, 1);
+    // The palette is written before the events go out, so each widget already finds it in event().
+    EXPECT_EQ(window.seen, Palette::dark());
+    EXPECT_EQ(child->seen, Palette::dark());
+    EXPECT_EQ(grandchild->seen, Palette::dark());
+
+    // Replacing the palette of a host is announced in the same way.
+    PaletteHost::set(&window, customPalette());
+    EXPECT_EQ(window.paletteEvents, 2);
+    EXPECT_EQ(child->paletteEvents, 2);
+    EXPECT_EQ(grandchild->paletteEvents, 2);
+    EXPECT_EQ(grandchild->seen, customPalette());
+}
+
+TEST(PaletteHost, SettingLeavesWidgetsOutsideTheHostAlone)
+{
+    CountingWidget window;
+    auto *host = new CountingWidget(&window);
+    auto *inside = new CountingWidget(host);
+    auto *sibling = new CountingWidget(&window);
+    PaletteHost::set(host, Palette::dark());
+    EXPECT_EQ(host->paletteEvents, 1);
+    EXPECT_EQ(inside->paletteEvents, 1);
+    // Neither the parent of the host nor its sibling is told, and both stay light.
+    EXPECT_EQ(window.paletteEvents, 0);
+    EXPECT_EQ(sibling->paletteEvents, 0);
+    EXPECT_EQ(Palette::of(&window), Palette::light());
+    EXPECT_EQ(Palette::of(sibling), Palette::light());
+}
+
+TEST(PaletteHost, WidgetsBelowANearerHostAreToldButKeepItsPalette)
+{
+    CountingWidget window;
+    auto *nearer = new CountingWidget(&window);
+    auto *leaf = new CountingWidget(nearer);
+    PaletteHost::set(nearer, customPalette());
+    PaletteHost::set(&window, Palette::dark());
+    EXPECT_EQ(window.paletteEvents, 1);
+    EXPECT_EQ(window.seen, Palette::dark());
+    // One event for each of the two sets, with the nearer palette still in force.
+    EXPECT_EQ(nearer->paletteEvents, 2);
+    EXPECT_EQ(leaf->paletteEvents, 2);
+    EXPECT_EQ(nearer->seen, customPalette());
+    EXPECT_EQ(leaf->seen, customPalette());
+}
+
+TEST(PaletteHost, SettingTellsPopupsAndTheirContents)
+{
+    CountingWidget window;
+    auto *popup = new CountingWidget(&window, Qt::Popup);
+    auto *item = new CountingWidget(popup);
+    PaletteHost::set(&window, Palette::dark());
+    EXPECT_EQ(popup->paletteEvents, 1);
+    EXPECT_EQ(item->paletteEvents, 1);
+    EXPECT_EQ(popup->seen, Palette::dark());
+    EXPECT_EQ(item->seen, Palette::dark());
 }
 
 TEST(PaletteHost, AWidgetThatRebuildsItsChildrenWhileRestylingIsSafe)
@@ -207,11 +337,15 @@
     // than a single widget.
     rebuilder->doomed = new QWidget(&host);
     new QWidget(rebuilder->doomed);
+    // Created last, this sibling comes after the deleted subtree and must still be told.
+    auto *survivor = new CountingWidget(&host);
     PaletteHost::set(&host, Palette::dark());
     EXPECT_EQ(rebuilder->doomed, nullptr);
-    // findChildren searches the whole tree, so 1 means the doomed widget and its child are both
-    // gone, leaving only the rebuilder.
-    EXPECT_EQ(host.findChildren<QWidget *>().size(), 1);
+    // findChildren searches the whole tree, so 2 means the doomed widget and its child are both
+    // gone, leaving only the rebuilder and the survivor.
+    EXPECT_EQ(host.findChildren<QWidget *>().size(), 2);
+    EXPECT_EQ(survivor->paletteEvents, 1);
+    EXPECT_EQ(survivor->seen, Palette::dark());
 }
 
 TEST(BlendColors, MixesFromClearWithoutDarkening)
